Long frames cost more memory and copying than they need. When data that are put apart outgrow their first text, the old piece is lost to the spare memory instead of serving the next message, and the finished text may hold far more than its data. A long frame handed over by one `append` is moved repeatedly while its room doubles, although all its bytes are there. A buffer beyond 256 KiB also stays while part of another frame is left in it. Please fix these three; the frames delivered must stay the same.

I start with the data that are put apart. `putApart` takes the first text from `SpareText::make`, with room for `kAtOnce` or twice of what is here, whichever is more, but no more than the data need. When that text is full, `makeRoomApart` calls `text.resize`. This is where the two halves of the design work against each other: the first piece comes from the spare memory, but `resize` moves the characters to a new allocation inside the same string and frees the old one directly.

The deleter of the shared text probably sees only the final, larger allocation. `SpareText` is documented to keep pieces of up to 128 KiB, which is exactly `kAtOnce`, so the piece best suited for reuse is the one that gets lost. A message with more than 128 KiB of data can therefore take a spare piece and not give it back.

`resize` has a second cost. A `std::string` may round its capacity up when it grows, and libstdc++ goes to at least twice the old capacity. Take data of 150000 bytes: the first text has 131072 bytes, and the present code then resizes it to 150000. With libstdc++ the capacity becomes 262144, and the message carries that surplus for as long as somebody keeps the payload.

I want growth to go through `SpareText::make` as well: make a text of the wanted size, copy what has arrived, and let the shared pointer drop the old one. For the same 150000 bytes, the second text is requested with exactly 150000, 131072 bytes are copied, and the first piece goes back to the spare memory by its normal route. Calling `reserve` before `resize` would at best cure the rounding, and it would still free the first piece, so I do not take that way.

Nobody else can hold the text while it is still arriving, because `next` gives it away only once it is whole. Replacing the pointer is therefore as safe as reallocating inside the string. If the allocation throws, `enlarge` has not touched the old text yet, so what has arrived is still there. `spare_` is always set at that point, since `putApart` creates it before the first text.

The second problem is `append`. It loops over `room`, which only knows what has arrived so far, so it grows by doubling. That caution is right for a socket, where a length is only a claim. In `append` the bytes are already in the caller's memory, so room for them promises nothing that has not been delivered.

Consider 1 MiB of data behind a short head, all given to one `append` on a fresh buffer. The first 32 KiB go into the buffer, and the data are then put apart in a text of 128 KiB. Today this text grows to 256 KiB, 512 KiB and 1 MiB, which copies 896 KiB a second time. If `append` calls `putApart` itself and then enlarges straight to `arrived` plus the remaining bytes, limited by the size of the data, there is one enlargement, and it copies a little less than 32 KiB.

I keep the doubling as a lower bound there, so many small `append` calls do not each cause an enlargement. The text is replaced only when the bytes do not fit into what is left of it and its size is below that of the data. If the surplus bytes belong to the following frame, the size already equals `apart_.size`, and nothing moves. So a place that `room` has given for the data stays the same as long as the next bytes fit.

Without a `headSize_` a long frame stays in the buffer, and the same reasoning applies there. Once its length is known, `append` can ask `makeRoomFor` for the bytes at hand, at least `kAtOnce`, and no more than the whole frame unless the memory is larger already. I limit this to a null `headSize_` on purpose. With a head function that does not know the head yet, filling the buffer with the whole frame could mean that its data are never put apart, and the caller would get them in the body instead. When the length is not known or exceeds the limit, `announced` gives 0 and this branch does nothing.

The third problem is in `makeRoomInBuffer`. It drops memory above `kMuch` only when `taken_ == end_`, so a few bytes of a further frame are enough to keep it. `Connection` takes out frames after each read, so there the case is probably rare, but a buffer that gets many frames through `append` before `next` runs reaches it easily. Suppose 300 frames of 1024 bytes each, length included, and 100 bytes of another such frame are appended. The buffer doubles up to 524288 bytes, and after the 300 frames are taken, 217088 bytes remain behind `taken_`. That is more than the 32768 wanted at once, so the next `room` leaves everything as it is.

With the new rule, the wanted size is computed first: here it is 32768, since twice 100 is far less. The capacity is above `kMuch` and neither the wanted size nor the announced frame is, so the 100 bytes move into 32768 bytes of new memory. The empty buffer needs no branch of its own any more, because it gives a size of `atOnce` and takes the same path. The one small difference is that the old memory is freed after the new memory is obtained, not before.

Shrinking must not fight with growing. If a frame of 400 KiB is announced, the large memory stays even though twice of what is held may still be small, because `whole` takes part in the comparison. If many unread frames have pushed the buffer above 256 KiB by doubling, more than 128 KiB were held at that moment, so the wanted size stays above `kMuch` until `next` takes some of them. `makeRoomFor` therefore gets the exact size: it moves within the present memory when the sizes are equal, and otherwise it changes to other memory, larger or smaller. The caller passes at least the present capacity unless the memory is too much.

The doubling rule currently appears three times in slightly different forms, and `append` would add more. I put it into one small function, `twiceOf`, with a lower and an upper bound, where the upper bound wins. For the buffer I still take the maximum with `atOnce` outside of it, because a short frame must not reduce the room below `kLeast`. `putApart` also checks for itself whether a text is already there, since it now has two callers.

Tests should pin down that frames and data come out byte for byte the same for a long frame given in one `append`, in small pieces and through `room`, with and without a head function. For data of 150000 bytes the payload's capacity should stay well below 262144, although the exact figure depends on `SpareText::make` and still has to be checked. For the buffer, the case of 300 frames and 100 bytes should show `capacity()` falling after the next `room`, and completing the last frame should still give its correct body. A further case should keep a frame of more than 256 KiB arriving slowly and check that its memory does not shrink in between.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "runtime/libClientUtils/bus/SpareText.h"
 #include "runtime/libClientUtils/bus/WireNumbers.h"
 
 namespace zerva {
@@ -20,10 +23,29 @@
 // What one long message needed is not kept for ever.
 constexpr std::size_t kMuch = std::size_t{256} * 1024;
 
+/** @returns twice of what is here, or `least` if that is more; but not more than `most`. */
+std::size_t twiceOf(std::size_t here, std::size_t least, std::size_t most) {
+  return std::min(most, std::max(least, 2 * here));
+}
+
+/**
+ * Puts another text in the place of one that has become too short. A string that grows by itself
+ * takes more than it is asked for, and its old memory does not get back to the spare one.
+ *
+ * @param arrived how many bytes of the text are to be kept.
+ * @param size of the other text.
+ */
+void enlarge(std::shared_ptr<std::string>& text, std::size_t arrived, std::size_t size,
+             const std::shared_ptr<SpareText>& spare) {
+  std::shared_ptr<std::string> longer = SpareText::make(spare, size);
+  std::copy_n(text->data(), arrived, longer->data());
+  text = std::move(longer);
+}
+
 }  // namespace
 
 std::array<std::span<char>, 2> FrameBuffer::room() {
-  if (apart_.text == nullptr) putApart();
+  putApart();
   std::span<char> apart;
   if (apart_.text != nullptr) {
     makeRoomApart();
@@ -45,16 +67,16 @@
 
 /** Begins to put the data of the next frame apart, if that is to be done and can be. */
 void FrameBuffer::putApart() {
+  if (apart_.text != nullptr || headSize_ == nullptr) return;
   const std::size_t whole = announced();
-  if (headSize_ == nullptr || whole <= kLong || whole <= inBuffer()) return;
+  if (whole <= kLong || whole <= inBuffer()) return;
   constexpr std::size_t kLength = sizeof(std::uint32_t);
   const std::size_t head = headSize_({bytes_.get() + taken_ + kLength, inBuffer() - kLength});
   if (head == 0) return;
   if (spare_ == nullptr) spare_ = std::make_shared<SpareText>();
   const std::size_t size = whole - kLength - head;
   const std::size_t here = inBuffer() - kLength - head;
-  Apart apart{SpareText::make(spare_, std::min(size, std::max(kAtOnce, 2 * here))), head, size,
-              here};
+  Apart apart{SpareText::make(spare_, twiceOf(here, kAtOnce, size)), head, size, here};
   std::copy_n(bytes_.get() + end_ - here, here, apart.text->data());
   apart_ = std::move(apart);
   end_ -= here;
@@ -63,28 +85,24 @@
 
 /** As long as more of the data is to come there is room for some of it. */
 void FrameBuffer::makeRoomApart() {
-  std::string& text = *apart_.text;
-  if (apart_.arrived == text.size() && text.size() < apart_.size) {
-    text.resize(std::min(apart_.size, 2 * text.size()));
+  if (apart_.arrived == apart_.text->size() && apart_.arrived < apart_.size) {
+    enlarge(apart_.text, apart_.arrived, twiceOf(apart_.arrived, 0, apart_.size), spare_);
   }
 }
 
 /** @returns how much of the room is to be used. */
 std::size_t FrameBuffer::makeRoomInBuffer() {
-  if (taken_ == end_) {
-    taken_ = end_ = 0;
-    if (capacity_ > kMuch) {
-      bytes_.reset();
-      capacity_ = 0;
-    }
-  }
+  if (taken_ == end_) taken_ = end_ = 0;
+  const std::size_t here = inBuffer();
   const std::size_t whole = apart_.text == nullptr ? announced() : 0;
   const bool likelyLong = longOnes_ && whole == 0;
   const std::size_t atOnce = likelyLong ? kBeginning : std::clamp(whole, kLeast, kAtOnce);
-  // More than that only when there is no room left, so that it is not copied all the time.
-  if (end_ == capacity_ || capacity_ - taken_ < atOnce) {
-    const std::size_t twice = 2 * inBuffer();
-    makeRoomFor(std::max(atOnce, whole > inBuffer() ? std::min(whole, twice) : twice));
+  const std::size_t size = std::max(atOnce, twiceOf(here, 0, whole > here ? whole : 2 * here));
+  // Much memory goes even when a part of another frame is still in it, unless that one is as long.
+  const bool tooMuch = capacity_ > kMuch && std::max(whole, size) <= kMuch;
+  // More than `atOnce` only when there is no room left, so that it is not copied all the time.
+  if (tooMuch || end_ == capacity_ || capacity_ - taken_ < atOnce) {
+    makeRoomFor(tooMuch ? size : std::max(size, capacity_));
   }
   return likelyLong ? kBeginning : capacity_;
 }
@@ -96,15 +114,18 @@
   return reader.take(length) && length <= limit_ ? sizeof length + length : 0;
 }
 
-/** Moves what is held to the front, of more memory if necessary. */
+/**
+ * Moves what is held to the front of so many bytes of memory: of those that are there when they
+ * are as many, else of others. What is held has to fit.
+ */
 void FrameBuffer::makeRoomFor(std::size_t size) {
   const std::size_t here = inBuffer();
-  if (capacity_ >= size) {
+  if (size == capacity_) {
     std::memmove(bytes_.get(), bytes_.get() + taken_, here);
   } else {
-    auto more = std::make_unique_for_overwrite<char[]>(size);
-    std::copy_n(bytes_.get() + taken_, here, more.get());
-    bytes_ = std::move(more);
+    auto other = std::make_unique_for_overwrite<char[]>(size);
+    std::copy_n(bytes_.get() + taken_, here, other.get());
+    bytes_ = std::move(other);
     capacity_ = size;
   }
   taken_ = 0;
@@ -113,6 +134,23 @@
 
 void FrameBuffer::append(std::string_view bytes) {
   while (!bytes.empty()) {
+    putApart();
+    // All of this has arrived, so that a long frame gets room for it at once, not by and by.
+    if (apart_.text != nullptr) {
+      const std::size_t left = apart_.text->size() - apart_.arrived;
+      const std::size_t size =
+          twiceOf(apart_.text->size(), apart_.arrived + bytes.size(), apart_.size);
+      if (left < bytes.size() && apart_.text->size() < size) {
+        enlarge(apart_.text, apart_.arrived, size, spare_);
+      }
+    } else if (headSize_ == nullptr) {
+      const std::size_t whole = announced();
+      const std::size_t all = inBuffer() + bytes.size();
+      if (capacity_ - taken_ < std::min(whole, all)) {
+        const std::size_t size = twiceOf(inBuffer(), std::max(kAtOnce, all), whole);
+        makeRoomFor(std::max(size, capacity_));
+      }
+    }
     std::size_t taken = 0;
     for (const std::span<char> to : room()) {
       const std::size_t size = std::min(to.size(), bytes.size());
